When the event source refuses volume notifications during Start, Start still succeeds. From then on, device arrivals are handled but no volume arrival reaches the library, so drive letters do not join their devices until someone stops and starts it again. Nothing tells the operator why.

A running library should recover by itself: when a USB device arrives and the volume notifications are still missing, it should ask for them again. Start's result must stay as it is. The refusal at start and a later recovery should each leave a line in the debug output.

CreateSharedMemory stores the result of RegisterVolumes in volume_registration_ and returns true whatever that result is. The comment beside the call admits that a failure is not reported. A source that returns 0 once, perhaps because it is not quite ready, therefore leaves the library running without volume events. Nothing in the kWmDeviceChange case makes up for this, because it passes the event straight to HandleDeviceChange. The only cure today is Stop followed by another Start.

Failing the start would be the simplest way to make the problem visible, but it would take away something that works. Device arrivals and removals are useful without volume events, and a host that gets 1 from Start today would suddenly get 0. Retrying inside CreateSharedMemory with sleeps would delay every such start and would still give up at some point. I prefer to keep the start as it is and to ask again when the answer matters.

That moment is a device arrival. The volumes of a drive normally appear after the drive's own interface, so registering while the interface arrival is being handled probably still catches the letters of that same drive. For this reason the retry comes before HandleDeviceChange and not after it. A removal has no volume to follow it, so the retry is limited to kDbtDeviceArrival. Each arrival costs at most one more RegisterVolumes call, and none once a registration exists, so I see no need for a counter or a timer.

The delicate part is locking. The handler runs on the window thread, while started_, events_ and volume_registration_ belong to Start and Stop, which work under mu_. Stop holds mu_ while window_thread_.Close() joins that very thread, so a handler that waited for mu_ could deadlock with it. The handler therefore takes the mutex with std::try_to_lock and skips the retry when it does not get it. If Stop has the mutex, a new registration would be pointless anyway. If Start or a short query has it, the next arrival gets another chance. I add this reason to the comment in Stop, because someone who later changes the try into a plain lock would bring the deadlock in.

The lock has to end before HandleDeviceChange runs, since that call can send messages to the host and wait for it, and mu_ should not be held for that long. A block of its own around the retry takes care of this. Checking started_ under the lock is also what makes it safe to dereference events_: a start only succeeds after the source has given a device registration, and Stop withdraws the source under the same mutex. The late id goes into volume_registration_, so Stop should end it just like one obtained at the start.

Take a source whose RegisterVolumes returns 0 on the first call and 7 on the second. Under the present lines, volume_registration_ is 0 after Start, and an arrival with wparam 0x8000 leaves it at 0. Under the new lines, Start still succeeds and the debug output gets "[CreateSharedMemory].Register volume notification fail". The first arrival handled after Start has returned then sets volume_registration_ to 7 and leaves a second line about the late registration. A removal with wparam 0x8004 in between makes no call.

I trace the refusal at the start and the later success, but not each further refusal. A source that never offers volumes would otherwise add a line for every device that is plugged in, which says nothing new. Volumes that were mounted while the registration was missing are not replayed by this; a host can probably pick those up with a refresh, which rebuilds the table.

A test should use a source that refuses volumes once. It should check that Start returns 1, that a removal does not trigger a second request, that an arrival does, and that a further arrival does not cause a third. It should also check that Stop unregisters the late id. A second case with a source that always refuses should confirm that device arrivals are still handled and that Stop returns.

@@ -4,6 +4,9 @@
  * NotifyWindowProc on the window thread and go on to the detector, which reports through
  * SendToHost to the window named in the shared header. Teardown runs the other way, with the
  * mapping released last, because handlers and detector threads write to it.
+ *
+ * A source that refuses volume events does not fail the start. The library then runs on device
+ * events alone, and NotifyWindowProc asks for the volume events again when a device arrives.
  */
 #include "sentry.h"
 
@@ -22,6 +25,17 @@
   return [](platform::WindowProc proc) {
     return platform::CreateWindow(u"PortSentry", u"", std::move(proc));
   };
+}
+
+// Asks the source once more for the volume events that it refused at the start. Returns the new
+// registration, or 0 when it refuses again. Only a success is traced, since a source that keeps
+// refusing would otherwise add a line for every device that arrives.
+platform::DeviceEvents::Registration RetryVolumeRegistration(platform::DeviceEvents& events,
+                                                             platform::Hwnd hwnd) {
+  const platform::DeviceEvents::Registration registration = events.RegisterVolumes(hwnd);
+  if (registration != 0)
+    platform::OutputDebugText(u"[NotifyWindowProc].Volume notification registered late\n");
+  return registration;
 }
 
 // The default captures the clock pointer and not env, so the function stays valid after env is
@@ -139,14 +153,19 @@
     ReleaseMapping();
     return false;
   }
-  volume_registration_ = events_->RegisterVolumes(hwnd);  // a failure here is not reported
+  // A failure here does not fail the start: devices are still seen, only their drive letters are
+  // not. The id stays 0, which makes NotifyWindowProc try again.
+  volume_registration_ = events_->RegisterVolumes(hwnd);
+  if (volume_registration_ == 0)
+    platform::OutputDebugText(u"[CreateSharedMemory].Register volume notification fail\n");
   return true;
 }
 
 int Sentry::Stop() {
   std::lock_guard<std::mutex> lock(mu_);
   // Notifications first and the window thread joined before the view goes, so
-  // that no handler writes to a table that is no longer mapped.
+  // that no handler writes to a table that is no longer mapped. mu_ is held
+  // during the join, so a handler may try to lock it but must not wait for it.
   UnregisterNotifications();
   window_thread_.Close();
   detector_.Stop();  // identification and refresh threads end before the view goes
@@ -191,6 +210,17 @@
       platform::PostQuitMessage(0);
       return 0;
     case platform::kWmDeviceChange:
+      // Before the arrival is handled, because the volumes of a drive come after the drive itself
+      // and can then still be caught.
+      if (wparam == platform::kDbtDeviceArrival) {
+        // Only a try: Stop holds mu_ while it joins this thread. When the lock is taken, the next
+        // arrival tries again. It is released before the detector runs, which may wait for the
+        // host.
+        std::unique_lock<std::mutex> lock(mu_, std::try_to_lock);
+        // While started_ is set, events_ is the source that gave the device registration.
+        if (lock.owns_lock() && started_ && volume_registration_ == 0)
+          volume_registration_ = RetryVolumeRegistration(*events_, hwnd);
+      }
       return HandleDeviceChange(detector_, wparam, lparam);
     default:
       return platform::DefWindowProc(hwnd, message, wparam, lparam);
